When a file name is too long for the process code page's bytes, the name we show is its beginning followed by "...". Long names in one directory often begin alike and differ only near the end, so two files can be shown with the same text, and the extension is lost as well. A shortened name should show both its beginning and its ending, with "..." between them, so that the user can tell which file is meant. Neither cut may split a character stored as a surrogate pair. Names that fit must be shown as they are today.

ConvertShortened handles a name whose conversion to the process code page does not fit the bytes of cFileName. It tries ever shorter beginnings of the wide name until one converts into capacity - 4 bytes, and then copies "..." and the terminator after it. Everything after that beginning is dropped, so the result never shows how the name ends.

The ending is often the useful part. Names this long tend to be titles with a number, a date or a copy mark before the extension, and their beginnings are the same. These strings exist only to be shown: the platform contract says that a name that is not exactly the name on disk is never passed to a file operation. A shown string that fits two files equally well therefore fails at its one purpose.

Take two names made of the same 100 CJK characters, one followed by "-1.pdf" and the other by "-2.pdf". In UTF-8 each needs 306 bytes, while cFileName has 260. Under the present loop 256 bytes are left for the beginning, so 85 characters (255 bytes) are kept and "..." follows. Both files are shown with exactly the same text, and nothing says that they are PDF files.

With the ending kept, the last 24 wide characters of each name are 18 CJK characters and the six of "-1.pdf" or "-2.pdf", 60 bytes in all. That leaves 260 - 4 - 60 = 196 bytes for the beginning, which holds 65 characters in 195 bytes. The shown text is 195 + 3 + 60 = 258 bytes plus the terminator. It is as long as before, but the two files now differ and the extension is there.

I considered keeping only the extension, found by looking for the last dot. That would save the ".pdf" but not the "-1" or "-2" before it, so the two example files would still look the same. It would also need rules for names without a dot and for names whose last dot is followed by a long tail. A fixed number of final wide characters covers the extension and what stands before it with one rule, and 24 leaves most of the room to the beginning.

There is a second weakness in the same loop: it steps back one wide character at a time, without regard to surrogate pairs. Take "a", then 65 emoji outside the BMP, then ".txt", which is 265 bytes in UTF-8. After "a" and 63 emoji, 253 of the 256 bytes are used. The next emoji needs four bytes and does not fit, but its first half alone converts to U+FFFD in three bytes and does. The user then sees a replacement character that is not in the name.

Adding a second cut would double the chances of that, so both cuts have to respect pairs. SplitsCharacter answers the question for any position, and IS_SURROGATE_PAIR from the Windows headers does the comparison. The beginning skips a length that would split a pair, and the ending starts one wide character later in that case. For the emoji name the ending is ten emoji and ".txt", 44 bytes, which leaves 212 bytes for the beginning. That holds "a" and 52 emoji in 209 bytes; the half emoji that would fill the remaining three bytes is refused.

The ending is converted first, because its size in bytes decides how much room the beginning gets. It goes into a small local buffer of EndingCapacity bytes, 72, since one wide character takes at most three bytes in UTF-8 and a pair takes four for its two. The legacy code pages need at most two bytes a character. So the ending always fits, and the beginning takes what remains after the ending, the three dots and the terminator.

One property of WideCharToMultiByte matters here: given a capacity of 0, it returns the size needed and writes nothing. If the room for the beginning ever came out as 0, a positive result would be mistaken for written bytes. With cFileName at 260 bytes the room is at least 184, so this cannot happen now. I still want it stated at ConvertToCodePage and held by a static_assert in FillMatch, where the size of the buffer is known, so that a larger EndingLength cannot break it unnoticed.

The dots should also never claim an omission that did not happen. Shortening starts when the conversion and its terminator need more than 260 bytes, so the text itself is at least 260 bytes long. Beginning and ending together get at most 256, so something is always left out between them. A name that does fit still goes through the first ConvertToCodePage call in ConvertExactly and never reaches the shortening, so it is shown as before. The signatures stay the same, and a caller of the name search notices only the different text of a shortened name.

Two limits are worth knowing. A cut can still fall between a letter and its combining mark, which may look slightly odd but shows no character that the name lacks; handling that would need Unicode tables, which is too much for a display string. The report also cuts names with CharacterStartAtOrBefore, probably to fit its own fields, and such a cut could take the ending off again. It still has to be checked whether that happens at lengths that matter.

A test should create two files with long multibyte names that differ only just before the extension, and expect distinct shown names, each containing "..." and finishing with its own ending, with exact false for both. A second case should use the emoji name above and expect no U+FFFD in the shown text. Both need UTF-8 as the process code page. A name whose conversion takes exactly 259 bytes should come back whole, which pins the boundary.

@@ -6,6 +6,10 @@
 // a look-alike may name another file. So the search is made with the wide
 // functions, and a name is exact only when it converts to the code page and
 // back unchanged.
+//
+// A name too long for the code page's bytes is only shown. It keeps its
+// beginning and its ending, with "..." between them: long names that begin
+// alike mostly differ near the extension.
 #include "platform/common/utf8.h"
 #include "platform/platform.h"
 #include "platform/windows/calls.h"
@@ -17,10 +21,19 @@
 // Room for any directory text the core can hold (500 bytes), in wide characters.
 const DWORD DirectoryCapacity = 512;
 
+// How much of its ending a shortened name keeps, in wide characters: an
+// extension, and the number or date that often stands before it.
+const int EndingLength = 24;
+
+// Room for that ending in the process code page: a wide character takes at
+// most three bytes in UTF-8, and two in the other code pages.
+const int EndingCapacity = EndingLength * 3;
+
 // Converts the first `length` characters of `wide` into `narrow` of the
 // process code page (`capacity` bytes), with "?" for what the code page
 // lacks: no look-alikes, even in what is only shown. UTF-8 has none and
-// refuses the flag. The length written, 0 when it does not fit.
+// refuses the flag. The length written, 0 when it does not fit. `capacity`
+// must not be 0: Windows would give the size needed and write nothing.
 int ConvertToCodePage(const wchar_t *wide, int length, char *narrow, int capacity) {
     int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, narrow, capacity,
                                       nullptr, nullptr);
@@ -29,22 +42,54 @@
     return written;
 }
 
-// Writes into `narrow` as much of `wide` as fits, then "...", to be shown:
-// a name too long for the code page's bytes.
+// Whether a cut of `wide` (terminated) at `position` would part the two
+// halves of a surrogate pair, each of which alone converts to nonsense.
+bool SplitsCharacter(const wchar_t *wide, int position) {
+    return position > 0 && IS_SURROGATE_PAIR(wide[position - 1], wide[position]);
+}
+
+// Where the ending begins that a shortened `wide` of `length` characters
+// keeps: one later than EndingLength asks where that would split a pair.
+int EndingStart(const wchar_t *wide, int length) {
+    int start = length > EndingLength ? length - EndingLength : 0;
+    return SplitsCharacter(wide, start) ? start + 1 : start;
+}
+
+// Converts into `narrow` as many of the first `length` characters of `wide`
+// as fit `capacity` bytes, splitting no pair. The length written, not
+// terminated; 0 when none fits.
+int ConvertBeginning(const wchar_t *wide, int length, char *narrow, int capacity) {
+    for (; length > 0; --length) {
+        if (SplitsCharacter(wide, length))
+            continue;
+        int written = ConvertToCodePage(wide, length, narrow, capacity);
+        if (written > 0)
+            return written;
+    }
+    return 0;
+}
+
+// Writes into `narrow` as much of the beginning of `wide` as fits, then
+// "...", then its ending, to be shown: a name too long for the code page's
+// bytes. `capacity` must be more than EndingCapacity + 4.
 void ConvertShortened(const wchar_t *wide, char *narrow, int capacity) {
-    for (int length = static_cast<int>(wcslen(wide)); length > 0; --length) {
-        int written = ConvertToCodePage(wide, length, narrow, capacity - 4);
-        if (written > 0) {
-            memcpy(narrow + written, "...", 4);
-            return;
-        }
-    }
-    narrow[0] = '\0';
+    int length = static_cast<int>(wcslen(wide));
+    int endingStart = EndingStart(wide, length);
+    char ending[EndingCapacity];
+    int endingWritten =
+        ConvertToCodePage(wide + endingStart, length - endingStart, ending, EndingCapacity);
+    // Four bytes are for "..." and the terminator.
+    int written = ConvertBeginning(wide, endingStart, narrow, capacity - 4 - endingWritten);
+    memcpy(narrow + written, "...", 3);
+    written += 3;
+    memcpy(narrow + written, ending, static_cast<size_t>(endingWritten));
+    narrow[written + endingWritten] = '\0';
 }
 
 // Whether the wide text `wide` (terminated) converts to `narrow` of the
 // process code page and back without change. `narrow` receives the
-// conversion to be shown, shortened when it does not fit.
+// conversion to be shown; one that does not fit is shortened between its
+// beginning and its ending.
 bool ConvertExactly(const wchar_t *wide, char *narrow, int capacity) {
     if (ConvertToCodePage(wide, -1, narrow, capacity) == 0) {
         ConvertShortened(wide, narrow, capacity);
@@ -77,6 +122,8 @@
     found.nFileSizeHigh = wide.nFileSizeHigh;
     found.nFileSizeLow = wide.nFileSizeLow;
     found.cAlternateFileName[0] = '\0';
+    static_assert(sizeof found.cFileName > EndingCapacity + 4,
+                  "a shortened name needs room for its beginning");
     match->exact = ConvertExactly(wide.cFileName, found.cFileName, sizeof found.cFileName) &&
                    !ReadsAsPath(found.cFileName) && !HoldsReplacementCharacter(wide.cFileName);
 }
